If the version cannot be read from the Switch database because the read itself fails, for instance on a damaged page, start-up tells the operator that the database version is too old and that the program must be fully reinstalled. That advice is wrong: nothing is known about the version, and a reinstallation may put good data at risk. Such a failure should be reported as a failed open, with the database's own error number and description. A database without the version table, without the version row or with an unusable value should still count as too old.

databaseVersion folds two different situations into one number. It returns -1 when the SELECT on Variant fails, when there is no row with CsIndex 3, and when the value is not a whole number. openDatabases then compares that number with RequiredDatabaseVersion, which is 3, and any -1 becomes VersionTooOld with the fixed text CoreText::VersionTooOld. That text says that the version is too low and asks for a complete reinstallation.

For a file without a Variant table, that answer is reasonable, because such a database predates the version this console needs. For a read that breaks down, it is not. If the page holding Variant is damaged, SQLite refuses the statement with its corruption error, and the QSqlError in the query says so. The present code drops that error, so the operator is sent to reinstall over a file that may have held version 3 all along and that needs repair or a backup instead.

The two cases can be told apart by the native error code. SQLite reports a statement that names a missing table or column with the generic code 1, while damage, I/O errors and locks have codes of their own. I therefore keep code 1 as "too old" and treat every other failure of exec as an error to report. I could query sqlite_master for Variant first, but that adds a second statement which can itself fail, and it still needs a decision about the error of the real read. Treating every failed exec as an error would be simpler, but it would change the answer for a database that has no version table.

The function has to give back a version and, separately, whether the read worked. A second magic number such as -2 would repeat the present ambiguity, so I make it readDatabaseVersion, which returns a bool and writes the version and the error strings through pointers. openDatabases already passes error pointers to openDatabaseFile in the same way, so the number and text variables serve both. For the result I use the existing OpenFailed status, whose message is the error number, a line break and the description. No new status is needed. Since two returns now build that message, I put its format in a small openFailed helper.

Take a Switch file whose Variant root page is overwritten with garbage, while the rest is intact. Today exec fails, databaseVersion returns -1, -1 is less than 3, and the result is VersionTooOld with the reinstallation text. With the new check, the error code is from the corruption family, whose primary code is 11, so readDatabaseVersion returns false. The result is OpenFailed, with that code on the first line of the message and the driver's description below it.

Now take a file with no Variant table. Today it gives -1 and VersionTooOld. With the new check, exec fails with code 1, the version stays at -1, the function returns true, and the comparison with 3 again gives VersionTooOld. A missing row, or a value such as "abc", also leaves -1. A stored 2 is still too old and a stored 3 still passes. The QSQLITE driver steps to the first row inside exec, so an error while fetching that row shows up there, and a false from next() simply means that there is no row.

Callers that only ask ok() see no difference, since both statuses are failures. The console calls openDatabases at start-up and probably shows the message for any failed status, but it is worth checking that it does not treat VersionTooOld and OpenFailed differently in some way that matters here. Both connections remain open after a failed version read, exactly as they do after VersionTooOld, so cleanup stays with closeDatabases.

A test should damage the root page of Variant and expect OpenFailed, with a message that starts with a number and a line break and is not the reinstallation text. Because the driver may report an extended code, the test should not insist on exactly 11. Beside it, cases for a missing table, a missing row, a non-numeric value and version 2 should all expect VersionTooOld, and version 3 should expect Ok.

@@ -12,6 +12,9 @@
 namespace {
 // Jet's number for a file that cannot be found, kept so the operator sees the familiar figure.
 const QString FileNotFoundNumber = QStringLiteral("3024");
+// SQLite's number for a statement that does not fit the database, such as one that names a
+// missing table; damage, I/O errors and locks have numbers of their own.
+const QString StatementMismatchNumber = QStringLiteral("1");
 
 void applyPragmas(QSqlDatabase& db) {
     QSqlQuery query(db);
@@ -20,15 +23,32 @@
     query.exec(QStringLiteral("PRAGMA foreign_keys=OFF"));
 }
 
-// Gives -1 when the query fails (no Variant table, for example), finds no row or finds a value
-// that is not a whole number; since the required version is 3, -1 always counts as too old.
-int databaseVersion(const QSqlDatabase& db) {
+// Gives the version -1 when there is no Variant table, no row or a value that is not a whole
+// number; since the required version is 3, -1 always counts as too old. Returns false when the
+// read itself fails (on a damaged page, for example), so that nothing is known about the
+// version; the error strings are written only then.
+bool readDatabaseVersion(const QSqlDatabase& db, int* version, QString* errorNumber, QString* errorText) {
+    *version = -1;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT Value FROM Variant WHERE CsIndex = 3")) || !query.next())
-        return -1;
-    bool ok = false;
-    const int version = query.value(0).toInt(&ok);
-    return ok ? version : -1;
+    if (!query.exec(QStringLiteral("SELECT Value FROM Variant WHERE CsIndex = 3"))) {
+        if (query.lastError().nativeErrorCode() == StatementMismatchNumber)
+            return true;
+        *errorNumber = query.lastError().nativeErrorCode();
+        *errorText = query.lastError().text();
+        return false;
+    }
+    if (query.next()) {
+        bool ok = false;
+        const int value = query.value(0).toInt(&ok);
+        if (ok)
+            *version = value;
+    }
+    return true;
+}
+
+// The operator sees the error number on the first line and the description below it.
+DatabaseOpenResult openFailed(const QString& number, const QString& text) {
+    return {DatabaseOpenResult::OpenFailed, number + QLatin1Char('\n') + text};
 }
 } // namespace
 
@@ -84,9 +104,13 @@
     // number and text of whichever one failed, while Switch may stay open.
     if (!openDatabaseFile(SwitchConnection, switchPath, &number, &text) ||
         !openDatabaseFile(BillConnection, directory + QLatin1Char('/') + BillDbFile, &number, &text))
-        return {DatabaseOpenResult::OpenFailed, number + QLatin1Char('\n') + text};
-    // Only the Switch file carries the version.
-    if (databaseVersion(switchDb()) < RequiredDatabaseVersion)
+        return openFailed(number, text);
+    // Only the Switch file carries the version. A version that cannot be read is not an old one:
+    // the operator gets the database's error instead of the advice to reinstall.
+    int version = -1;
+    if (!readDatabaseVersion(switchDb(), &version, &number, &text))
+        return openFailed(number, text);
+    if (version < RequiredDatabaseVersion)
         return {DatabaseOpenResult::VersionTooOld, CoreText::VersionTooOld};
     return {};
 }
